When a worker process dies during a parallel run, the error says only that a worker process was killed. It gives neither the signal nor the job the worker was busy with, so a user with a hundred variants cannot tell which one to look at. A worker that ends with an exit status other than 0 or 1 is even reported as having too large a result, which is misleading. The error should state the signal or that exit status and, if the worker was busy with a job, which one, counted from 1, out of how many. Other messages stay as they are.

When a worker ends without its last document, Receive() reaps it with waitpid() and has its full wait status in hand. It uses only one bit of that. If WIFSIGNALED(status) holds, it throws "a worker process was killed", and the signal number is dropped. For any other ending it throws the message about a result with more than limits::kEvents bytes.

The second branch is a guess that is right for one exit status and wrong for most others. The worker's loop calls _exit(EXIT_FAILURE) when SendDocument() fails, and that is what happens once the parent closes the channel on a document that is too large. But if something inside work() ends the process with status 9, the parent receives no document either, and the user is told to ask for fewer properties. That advice has nothing to do with what happened.

The more important gap is the job. The parent does not hand out numbers: each worker takes its own from the shared counter, so the parent learns a number only when a result arrives. For a worker that dies in the middle of work() no result arrives, and the number dies with it. coverage.cpp and matrix.cpp both pass sets of jobs through ForEachInParallel(), and with many jobs the failing one can then be found only by trying them one after another.

So the number has to be somewhere the parent can read after the worker's death. The file already has such a place: the anonymous shared mapping that SharedCounter makes before the forks. I extend it from one atomic to one plus an atomic for each worker. Take() gets the worker's index and writes the number that it has just drawn into that worker's slot. The mapping belongs to the parent as well, so a SIGKILL in the child does not affect what is stored there.

The obvious alternative is to have the worker send a document with the number before it starts each job. That would need a second kind of message on the channel, and every reader of it would have to tell a start from a result. It would also double the number of documents for a fact that matters only when something fails. A store into shared memory costs almost nothing and leaves the channel as it is. Having the parent assign the numbers would answer the question too, but it would replace the simple scheme in which workers help themselves.

The slot alone is not quite the truth, because it says what the worker took last and not what it is busy with. There are three cases in which no job should be named. A worker may die before it takes its first number, so the slots start as kNone, which is SIZE_MAX. It may die after drawing a number past the end, which only tells it to stop. And it may die after its result has been sent but before it draws the next number.

The first two cases are covered by one comparison: a number that is not below count_ is no job, and SIZE_MAX never is. For the third, the parent remembers in received_ the number of the last result from this worker. If the slot still holds that number, the job is finished and must not be blamed. The same check covers a worker that dies inside Take() between the increment and the store, since its slot then still holds the previous number, or kNone if there was none. A number drawn in that tiny window goes unnamed, which is better than naming a wrong one.

This comparison relies on the parent having read all complete results before it sees the end of the channel. The channel is a stream socket, which delivers buffered data before it reports the end, so received_ is up to date when the error is built. A result that was only partly sent does not count as received, and its job is named, as it should be. A document that is not an array is probably the text of an error, so received_ is set only for arrays.

Take a run with a count of 12 in which a worker crashes with SIGSEGV while it works on number 6. Under the present lines the message is "a worker process was killed". Under the new ones it is "a worker process was killed at job 7 of 12 (Segmentation fault)", with the signal's text from strsignal(). I count from 1 in the message because it is read by people, while the numbers in the code start at 0. The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it.

Now take a run with a count of 2 in which work(0) ends the process with exit status 9. Today the message is "the result of one boot has more than 67108864 bytes, which is the limit; ask for fewer properties". It becomes "a worker process ended at job 1 of 2 with exit status 9". If the same worker is killed between two jobs instead, the message is "a worker process was killed (Killed)", without a job.

Statuses 0 and 1 keep the message about the size. Status 1 is what the worker's loop uses when a send fails, so it is the normal sign of a result that is too large. Status 0 is probably what a worker ends with after its last send, and it is also what the variable holds if waitpid() fails, since it is initialised to 0. I have no better explanation for either of them, so I leave that text alone.

The rest follows from these decisions. Worker needs the counter's address, its own index and the count, and its move constructor has to carry them along with received_, because the vector moves its workers when it grows. The pointer stays valid, since the counter is declared before the vector and is therefore destroyed after it. The number of workers must be known before the mapping is made, so the minimum of count and jobs is computed first and then used for both the counter and the loop. With a count of 0 the mapping still holds the counter itself, so its size is never zero.

Callers are not affected in any other way. ForEachInParallel() keeps its signature and still throws std::runtime_error in the same situations, which is what the checks in message_test.cpp rely on. A run in which all workers finish gives the same results, with one more atomic store for each number taken.

A test should let work() raise SIGKILL for one number with a single worker and check that the message contains the right job and count, which also pins down the counting from 1. A second should call _exit() with a status such as 9 and check that the message gives that status and says nothing of bytes. In both, the failing number should come after a successful one, so that a stale slot would be noticed. The death between two jobs is hard to provoke from outside, and I would leave it to review.

@@ -43,28 +43,43 @@
 using android::base::unique_fd;
 using nlohmann::json;
 
-// The next number to work on, shared by all processes.
+// The next number to work on and the number that each worker took last, shared by all processes.
 class SharedCounter {
   public:
-    SharedCounter() {
+    // Stands for no number.
+    static constexpr size_t kNone = SIZE_MAX;
+
+    explicit SharedCounter(size_t workers)
+        : size_((workers + 1) * sizeof(std::atomic<size_t>)) {
         // An anonymous shared mapping made before the forks, so every worker and the parent use
-        // the same atomic.
-        void* memory = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // the same atomics, and the parent can still read what a killed worker stored.
+        void* memory =
+                mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
         next_ = new (memory) std::atomic<size_t>(0);
-    }
-    ~SharedCounter() { munmap(next_, sizeof(*next_)); }
+        taken_ = next_ + 1;
+        for (size_t i = 0; i < workers; ++i) new (taken_ + i) std::atomic<size_t>(kNone);
+    }
+    ~SharedCounter() { munmap(next_, size_); }
     // Deleting the move assignment leaves no implicit copy or move, so only one object unmaps the
     // memory.
     SharedCounter& operator=(SharedCounter&&) = delete;
 
     // Returns the old value and increments it atomically; values past the count only tell a worker
-    // to stop.
-    size_t Take() { return (*next_)++; }
+    // to stop. Notes the number as the last one of the worker with this index.
+    size_t Take(size_t worker) {
+        const size_t number = (*next_)++;
+        taken_[worker] = number;
+        return number;
+    }
+
+    // Returns the number that this worker took last, which may be past the count, or kNone.
+    size_t LastTaken(size_t worker) const { return taken_[worker]; }
 
   private:
+    const size_t size_;  // of the mapping, in bytes
     std::atomic<size_t>* next_;
+    std::atomic<size_t>* taken_;  // one for each worker, right behind *next_
 };
 
 // A worker's last document. Without it a result may be lost.
@@ -72,8 +87,11 @@
 
 class Worker {
   public:
-    Worker(SharedCounter* counter, size_t count, uint64_t memory,
-           const std::function<json(size_t)>& work) {
+    // `index` is this worker's own, below the number of workers that `counter` was made for.
+    // `counter` must outlive the worker.
+    Worker(SharedCounter* counter, size_t index, size_t count, uint64_t memory,
+           const std::function<json(size_t)>& work)
+        : counter_(counter), index_(index), count_(count) {
         unique_fd theirs;
         // The parent keeps channel_ and the child writes on `theirs`; the parent's copy of
         // `theirs` closes when the constructor returns.
@@ -95,7 +113,7 @@
         try {
             // Each result goes as [number, result]; a failed send ends the worker with failure
             // status and no last document.
-            for (size_t number; (number = counter->Take()) < count;) {
+            for (size_t number; (number = counter->Take(index)) < count;) {
                 if (!SendDocument(theirs.get(), {number, work(number)})) _exit(EXIT_FAILURE);
             }
             SendDocument(theirs.get(), kNoMore);
@@ -117,7 +135,13 @@
         TEMP_FAILURE_RETRY(waitpid(pid_, nullptr, 0));
     }
 
-    Worker(Worker&& other) noexcept : pid_(other.pid_), channel_(std::move(other.channel_)) {
+    Worker(Worker&& other) noexcept
+        : pid_(other.pid_),
+          channel_(std::move(other.channel_)),
+          counter_(other.counter_),
+          index_(other.index_),
+          count_(other.count_),
+          received_(other.received_) {
         other.pid_ = -1;
     }
     Worker& operator=(Worker&&) = delete;
@@ -128,25 +152,50 @@
     bool Receive(json* document) {
         constexpr auto kForever = std::chrono::steady_clock::time_point::max();
         const Received received = ReceiveDocument(channel_.get(), kForever, document);
-        // Any document other than the null one is a result.
-        if (received == Received::kMessage && *document != kNoMore) return true;
+        // Any document other than the null one is a result, as an array, or an error.
+        if (received == Received::kMessage && *document != kNoMore) {
+            if (document->is_array()) received_ = document->at(0).get<size_t>();
+            return true;
+        }
         channel_.reset();  // a worker that still sends what is too large fails
         // The null document ends this worker normally.
         if (received == Received::kMessage) return false;
         int status = 0;
-        // Anything but a document means the worker ended without its last document: either killed
-        // by a signal, or taken as a result too large to send.
+        // Anything but a document means the worker ended without its last document: killed by a
+        // signal, ended by what it called, or failed to send a result that is too large.
         TEMP_FAILURE_RETRY(waitpid(pid_, &status, 0));
         pid_ = -1;
-        if (WIFSIGNALED(status)) throw std::runtime_error("a worker process was killed");
+        if (WIFSIGNALED(status)) {
+            throw std::runtime_error("a worker process was killed" + AtJob() + " (" +
+                                     strsignal(WTERMSIG(status)) + ")");
+        }
+        // The worker's own code ends it with one of these two only.
+        const int code = WEXITSTATUS(status);
+        if (code != EXIT_SUCCESS && code != EXIT_FAILURE) {
+            throw std::runtime_error("a worker process ended" + AtJob() + " with exit status " +
+                                     std::to_string(code));
+        }
         throw std::runtime_error("the result of one boot has more than " +
                                  std::to_string(limits::kEvents) +
                                  " bytes, which is the limit; ask for fewer properties");
     }
 
   private:
+    // Returns the job that the ended worker was busy with, counted from 1, such as
+    // " at job 3 of 12", or "" if it had none.
+    std::string AtJob() const {
+        const size_t number = counter_->LastTaken(index_);
+        // It had taken none yet or found none left, or the result of its last one has arrived.
+        if (number >= count_ || number == received_) return "";
+        return " at job " + std::to_string(number + 1) + " of " + std::to_string(count_);
+    }
+
     pid_t pid_ = -1;
     unique_fd channel_;
+    const SharedCounter* counter_;
+    size_t index_;
+    size_t count_;
+    size_t received_ = SharedCounter::kNone;  // the number of the last result that arrived
 };
 
 }  // namespace
@@ -155,11 +204,12 @@
                        const std::function<void(size_t, json)>& done) {
     // Each worker has a boot of its own, which may use as much memory again.
     const uint64_t memory = std::max(limits::kWorkerMemory, limits::kWorkersMemory / (2 * jobs));
-    SharedCounter counter;
+    // No more workers than numbers.
+    const size_t most = std::min<size_t>(count, jobs);
+    SharedCounter counter(most);
     std::vector<Worker> workers;
-    // No more workers than numbers.
-    for (size_t i = 0; i < std::min<size_t>(count, jobs); ++i) {
-        workers.emplace_back(&counter, count, memory, work);
+    for (size_t i = 0; i < most; ++i) {
+        workers.emplace_back(&counter, i, count, memory, work);
     }
     for (size_t running = workers.size(); running > 0;) {
         std::vector<pollfd> channels;  // those of ended workers are negative, which poll() skips
